When the due time has passed and no job can be scheduled, Monitor searches the job table again on every tick. The search steps the current row through all jobs and then puts the selection back. The window is therefore disturbed once a second, and the file entries shown for the selected job can lose their position.

A tick that finds no job to run should leave the store untouched. ReagendarTrabalhos should likewise end with the user's job still selected when no job can be scheduled. The tick, the reschedule and SeguirTabela should agree on which job comes first.

The trouble is in TornarAtualPrimeiroAgendado. It looks for the due job with First, Next and Eof on the job table, so the search is itself a navigation. Each step makes another job current, and SemAgenda is then asked about that current row. When no row qualifies, Locate takes the table back to the remembered IDTrabalho. The selection ends where it was, but it has visited every other job on the way.

That would be harmless if it happened rarely, but it can happen on every tick. Timer1Timer reaches the search when disparoAutomatico_ is on, DisparoVencido is true, nothing is suspended and a run is attached. If no job can be scheduled, no run starts and nothing resets proximoDisparo_, so the same conditions hold again one second later. A due time that was never set is the day number 0, which is long past, so a table with only unschedulable jobs gets there as soon as the timer is on.

The moves are not silent. The table announces CurrentChanged when its current row moves, and the file-entry table follows the current job, going to its first entry when that job changes. Someone who has selected the fourth file entry of a job can therefore lose that position every second, although the job itself appears to stay selected. Restoring the job by IDTrabalho cannot repair this, because the file-entry table has already followed the other jobs.

Take three jobs with IDTrabalho 1, 2 and 3, all with a Freq_Count of 0, job 2 selected and a due time in the past. Today one tick remembers 2, goes to the first row, steps through the other two, reaches Eof and calls Locate with 2. With the new lookup the tick reads the three rows by RowAt, SemAgendaEm is true for each, and the result is empty. TornarAtualPrimeiroAgendado returns false without having moved anything.

SeguirTabela already shows the right technique. It walks positions with RowAt, skips rows with SemAgendaEm and reads DataProxBak with AsDateTimeAt, none of which moves the current row or sends a notice. The file therefore answers the same question, which schedulable job comes first, in two different ways. I want one answer, so I move that scan into a file-local function, PrimeiroAgendado, which returns the row id together with its next run.

The alternative is to keep the navigation and remember more: the position in the file entries as well as the job. That still sends the notices, and it makes the monitor responsible for undoing side effects in a table it has no interest in. Remembering that the last search failed would avoid the repeated work, but the monitor would then have to know when a frequency changes. Reading by id needs neither.

The choice of job must not change. Today the first schedulable row in next-run order wins, and jobs with the same DataProxBak keep their order of addition. PrimeiroAgendado takes the minimum in whole milliseconds and replaces its candidate only on a strictly smaller value, so the first of several equal rows stays. Since both table orders keep equal dates in order of addition, the result does not depend on which order is active during the scan.

For example, let job 1 be unschedulable and stored for 09:00, job 2 be stored for 10:00 and job 3 for 22:00. The present loop passes over job 1 and stops at job 2. The new scan skips job 1, takes job 2 as its candidate and keeps it, because 22:00 is not earlier than 10:00. SeguirTabela gets the same 10:00 from the same function.

Moving the current row becomes a separate step, TornarAtual, which runs only once a job has been found. It switches to the next-run order as before and then calls GoToRow with the found id. Row ids survive a change of order, so the id from the scan remains valid. With no job found, UsarOrdemFisica is not called either; the physical order is meant for callers that are rewriting dates, so the monitor has no reason to reset it on a tick that starts nothing.

ReagendarTrabalhos has a related flaw. RecalcularProximosBackups leaves the current row wherever its pass ends, and TornarAtualPrimeiroAgendado remembers the selection only after that. If jobs 1, 2 and 3 cannot be scheduled, job 1 is selected and the pass ends on job 3, the present code carefully restores job 3. The header says the function does nothing when no job can be scheduled, so ending on job 1 is the better reading.

To do that I have to take the row id before the pass. A job that is still being inserted has no id until it is posted, so I call GravarEdicaoPendente first in both modes and read CurrentRow afterwards. RecalcularProximosBackups posts a pending edit first in any case, so with automatic firing the same edit is posted slightly earlier. Without automatic firing, GravarEdicaoPendente is already the only step and the stored dates stay as they are.

When a job is found, the reschedule still makes it current, passes its DataProxBak to DefinirDisparo and logs the same text. The date now comes from the lookup result, so the job and its due time come from the same read. One small difference remains without automatic firing: moving the job table posts a pending settings edit, so when no job qualifies that edit now stays pending if the selection has not moved. I consider that correct, since nothing has asked for it to be stored.

SeguirTabela keeps its behaviour. It still returns when there is no schedulable job or when the minimum equals proximoDisparo_ in milliseconds, and otherwise it stores the new time and refreshes the hint. A row being edited is still read with its pending values. PrimeiroAgendado checks Active itself, because TornarAtualPrimeiroAgendado made that check before and the tick does not call HaTrabalhos.

A test should subscribe to the store, make every job unschedulable, select the second job and a later file entry, and let a due tick pass: no notice should arrive and both positions should hold. A second test should call ReagendarTrabalhos with the first of several unschedulable jobs selected and expect it to be selected afterwards. A third should give two schedulable jobs the same DataProxBak and expect the one added first to be current when the run starts.

@@ -3,13 +3,17 @@
  * Timer1Timer starts ExecutarBackupAgendado only when automatic firing is on, the due time has
  * passed, nothing runs or edits, and a schedulable job can be made current. The monitor's own
  * switch stays off during that run. ReagendarTrabalhos recomputes jobs through Agenda, makes the
- * earliest current, and resets the due time; SeguirTabela only follows the stored dates. The store
+ * earliest current, and resets the due time; SeguirTabela only follows the stored dates. All three
+ * find the earliest job by reading the rows by id, so the search itself moves no selection and sends
+ * no notice; the current row moves only after a job was found (or back to the user's job when a
+ * reschedule finds none). The store
  * listener and DefinirMonitoramento keep the indicator, hint and balloons in step with edit mode.
  */
 #include "schedule/Monitor.h"
 
 #include "schedule/CombinarDataHora.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +22,36 @@
 
 const std::string kTextoDesativado = "\rO sistema entrou em modo de edição \rou está efetuando um backup.\r\r"
                                      "Os agendamentos não estão sendo monitorados.";
+
+// The job the schedule waits for: its row and its next run, as the job table gives them.
+struct TrabalhoAgendado {
+    store::RowId linha = store::kNoRow;
+    platform::TDateTime proximoBackup = 0;
+
+    // Compared in whole milliseconds, the exact form of a date-time.
+    bool AntesDe(const TrabalhoAgendado &outro) const {
+        return platform::ToMilliseconds(proximoBackup) < platform::ToMilliseconds(outro.proximoBackup);
+    }
+};
+
+// The earliest job that can be scheduled at all, or nullopt when there is none. Every row is read by its
+// id: the current row stays where it is and no listener is told. Of several jobs with the same date the
+// first one met wins; both orders of the table keep such jobs in their order of addition, so the answer
+// does not depend on the active order.
+std::optional<TrabalhoAgendado> PrimeiroAgendado(const store::Table &trabalhos, const Agenda &agenda) {
+    std::optional<TrabalhoAgendado> primeiro;
+    if (!trabalhos.Active())
+        return primeiro;
+    for (int i = 0; i < trabalhos.RecordCount(); ++i) {
+        const store::RowId linha = trabalhos.RowAt(i);
+        if (agenda.SemAgendaEm(linha))
+            continue;
+        const TrabalhoAgendado candidato{linha, trabalhos.AsDateTimeAt(linha, "DataProxBak")};
+        if (!primeiro || candidato.AntesDe(*primeiro))
+            primeiro = candidato;
+    }
+    return primeiro;
+}
 
 // Switches the monitor's timer back on however the tick ends.
 class ReligarTimer {
@@ -32,6 +66,13 @@
 private:
     Monitor &monitor_;
 };
+
+// Makes a job found by PrimeiroAgendado the current row, with the table in next-run order. The row id
+// survives the change of order. False when the row is gone.
+bool TornarAtual(store::JobStore &dados, const TrabalhoAgendado &trabalho) {
+    dados.UsarOrdemFisica(false);
+    return dados.Trabalhos().GoToRow(trabalho.linha);
+}
 
 } // namespace
 
@@ -69,7 +110,8 @@
     ReligarTimer religar(*this);
 
     // The conditions short-circuit in order, so TornarAtualPrimeiroAgendado, which moves the
-    // current row, runs only after the other checks pass.
+    // current row when it finds a job, runs only after the other checks pass. When it finds none,
+    // the due time stays in the past and the next tick looks again.
     if (disparoAutomatico_ && DisparoVencido() && !Suspenso() && execucao_ && TornarAtualPrimeiroAgendado()) {
         // Switched off before the run so nested ticks do nothing; religar turns it back on when
         // this tick ends.
@@ -86,17 +128,28 @@
 void Monitor::ReagendarTrabalhos() {
     if (!HaTrabalhos())
         return;
-    // Without automatic firing, the stored dates are kept and only a pending edit is posted.
+    // A pending edit is posted first: a job being inserted has a row id only from then on. Without
+    // automatic firing that is all, and the stored dates are kept.
+    agenda_.GravarEdicaoPendente();
+    store::Table &t = store_.Trabalhos();
+    const store::RowId selecionada = t.CurrentRow();
     if (disparoAutomatico_)
         agenda_.RecalcularProximosBackups();
-    else
-        agenda_.GravarEdicaoPendente();
-    if (!TornarAtualPrimeiroAgendado())
-        return;
-    // The current row is now the earliest schedulable job, so its DataProxBak becomes the due
-    // time; DefinirDisparo turns monitoring off and on around the change to refresh the indicator
-    // and balloons.
-    DefinirDisparo(store_.Trabalhos().AsDateTime("DataProxBak"));
+
+    const std::optional<TrabalhoAgendado> primeiro = PrimeiroAgendado(t, agenda_);
+    if (!primeiro) {
+        // The recomputation leaves the current row wherever its pass ended; with no job to make
+        // current, the user's selection comes back.
+        if (t.CurrentRow() != selecionada)
+            t.GoToRow(selecionada);
+        return;
+    }
+    if (!TornarAtual(store_, *primeiro))
+        return;
+    // The current row is now the earliest schedulable job and its date becomes the due time;
+    // DefinirDisparo turns monitoring off and on around the change to refresh the indicator and
+    // balloons.
+    DefinirDisparo(primeiro->proximoBackup);
     if (registro_)
         registro_("Próximo backup (" + TextoDataHora(proximoDisparo_) + ")", 0);
 }
@@ -115,21 +168,14 @@
 void Monitor::SeguirTabela() {
     if (!HaTrabalhos())
         return;
-    const store::Table &t = store_.Trabalhos();
-    std::optional<int64_t> primeiro;
-    // Scans every row by position without moving the current row, skipping unschedulable ones; an
-    // unchanged minimum leaves the due time and hint untouched.
-    for (int i = 0; i < t.RecordCount(); ++i) {
-        const store::RowId linha = t.RowAt(i);
-        if (agenda_.SemAgendaEm(linha))
-            continue;
-        const int64_t x = platform::ToMilliseconds(t.AsDateTimeAt(linha, "DataProxBak"));
-        if (!primeiro || x < *primeiro)
-            primeiro = x;
-    }
-    if (!primeiro || *primeiro == platform::ToMilliseconds(proximoDisparo_))
-        return;
-    proximoDisparo_ = platform::FromMilliseconds(*primeiro);
+    const std::optional<TrabalhoAgendado> primeiro = PrimeiroAgendado(store_.Trabalhos(), agenda_);
+    if (!primeiro)
+        return;
+    // An unchanged minimum leaves the due time and hint untouched.
+    const int64_t instante = platform::ToMilliseconds(primeiro->proximoBackup);
+    if (instante == platform::ToMilliseconds(proximoDisparo_))
+        return;
+    proximoDisparo_ = platform::FromMilliseconds(instante);
     DefinirDica();
 }
 
@@ -170,25 +216,11 @@
 }
 
 // The job that is due is the earliest in next-run order that can be scheduled at all; whatever job the
-// user selected in the list meanwhile does not count. When no job can be scheduled, the selection is put
-// back, since the tick keeps looking every second.
+// user selected in the list meanwhile does not count. When no job can be scheduled, nothing in the store
+// is touched, since the tick keeps looking every second.
 bool Monitor::TornarAtualPrimeiroAgendado() {
-    store::Table &t = store_.Trabalhos();
-    if (!t.Active())
-        return false;
-    const bool vazia = t.IsEmpty();
-    // The selected id is remembered so it can be restored when no job qualifies; for an empty
-    // table, 0 is stored and Locate is skipped.
-    const int32_t selecionado = vazia ? 0 : t.AsInteger("IDTrabalho");
-    // In next-run order, the first schedulable row met is the earliest one.
-    store_.UsarOrdemFisica(false);
-    for (t.First(); !t.Eof(); t.Next()) {
-        if (!agenda_.SemAgenda())
-            return true;
-    }
-    if (!vazia)
-        t.Locate("IDTrabalho", selecionado);
-    return false;
+    const std::optional<TrabalhoAgendado> primeiro = PrimeiroAgendado(store_.Trabalhos(), agenda_);
+    return primeiro && TornarAtual(store_, *primeiro);
 }
 
 } // namespace tarvo::schedule
